World-space queries on a scene node cost far more than its depth justifies. LocalToWorld recomputes the rectangles of the same ancestors at every step of its climb, so the work grows with the square of the depth. GetWorldCorners and SetPosition inherit that cost and add another climb of their own. Tweens and layout code make these queries often, and UI trees nest deeply. The work should grow in proportion to the depth instead. Results must stay numerically identical, and a change to an ancestor's layout fields must still take effect at the next call.

Geometry in Object is computed on demand, with nothing stored. GetRect asks ParentRect for the parent's rectangle, and ParentRect calls GetRect on the parent, so one rectangle costs one climb to the root. That is linear in the depth and reasonable, because an anchored size can depend on the whole chain above it.

The trouble starts in LocalToWorld. It takes LocalToParent of the node and then of each ancestor, and multiplies the maps together. Each LocalToParent calls LocalPosition, and each LocalPosition calls ParentRect, which climbs to the root again. The outer loop is already a climb, so there is a climb inside a climb, and the rectangles near the root are recomputed once for nearly every node below them.

Counting GetRect evaluations makes this concrete. For a node with four ancestors, the node's own LocalPosition needs four rectangles, its parent's needs three, then two, one and none, which makes ten. With ten ancestors the total is 55, although only ten different rectangles are involved.

The other two world-space functions build on this. GetWorldCorners calls GetRect and then LocalToWorld, so with ten ancestors it evaluates 11 plus 55 rectangles. SetPosition takes the parent's LocalToWorld, which is 45 for that same node, and then calls SetLocalPosition, whose LocalPosition climbs again for another ten. Position is a thin wrapper over LocalToWorld, and a position tween reads Position and writes SetPosition, so this is a path that runs while things animate.

The obvious remedy would be to store a world map on each node and mark it stale when something changes. I reject that here. anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, localScale and localRotation are public fields that any code may assign directly, so there is no point at which a stale mark could be set reliably. It would also need new members in the class, and it would give up the property the opening comment values, that nothing has to be refreshed when an ancestor moves.

What I want is for a single call to compute each rectangle once and then forget it. The difficulty is direction. A rectangle depends on the parent's rectangle, so rectangles must be worked out from the root down, while a node only knows its parent, so the nodes are found from the bottom up. A small local helper, ParentChain, resolves this: it lists the node and its ancestors, walks the list from the root down to fill in the rectangles, and keeps with each entry the rectangle of its parent.

Once the walk goes down anyway, it is tempting to multiply the maps in the same pass, as the parent's world map times the local map. That would remove the need for a list entirely, since a recursive function could do it. But the present loop groups the product the other way: it starts with the node's own map and multiplies each ancestor from the left. Float multiplication is not associative, so the other grouping can change the last bits of a position. Code or tests that compare positions exactly could notice, so I keep the grouping and do the product in a separate pass from the node up to the root.

The list needs storage, and a heap allocation on every Position call would be a poor trade for shallow trees. ParentChain therefore holds 16 entries inline and uses a vector only when the chain is longer. Sixteen counts the starting node itself, so a node with 15 ancestors still fits and one with 16 ancestors takes the vector. The two cases differ only in where the entries live, and the object is not copyable because it may point into its own array.

The formulas for a rectangle and a pivot position must not exist twice. I move them into free functions, RectWithin, PivotWithin and MapToParent, which take the parent rectangle as an argument and never climb. GetRect, LocalPosition and LocalToParent become calls to these functions with ParentRect, and ParentChain uses the same functions with the rectangles it already has. The arithmetic stays the same, term for term. The single-node functions keep their linear climb, which is all they ever needed.

SetPosition needs slightly more care. Calling SetLocalPosition at the end would climb once more for the parent rectangle, although the chain built for the parent has just computed it. So it adds the difference between the wanted local position and PivotWithin to anchoredPosition directly, which is exactly what SetLocalPosition does. A root still goes through SetLocalPosition as before, and a parent chain whose determinant is zero still leaves the node untouched.

A worked example shows that values hold. Take a root with sizeDelta 200 wide, pivot 0.5 and anchoredPosition x 400. Under it is a child with anchors 0 to 1, sizeDelta x -20 and pivot 0.5, and under that a node with both anchors at 0 and anchoredPosition x 10, all with unit scale and no rotation. The child is 180 wide and its pivot sits at x 0 in the root, and the node's pivot sits at -90 + 10 = -80 in the child. LocalToWorld gives the node x 320 both today and afterwards. Today that takes three rectangle evaluations: the child and the root for the node, and the root again for the child.

For this small tree the new count is also three, since ParentChain also computes the node's own rectangle, which LocalToWorld alone does not use. A node directly under a root goes from one evaluation to two. I accept that, because a rectangle is a handful of float operations and GetWorldCorners needs that last one anyway. With ten ancestors the counts become 11 for LocalToWorld, 11 for GetWorldCorners and 10 for SetPosition, against 55, 66 and 55 today.

ParentChain holds raw pointers and a snapshot of rectangles, so it is only valid while the tree stands still. It lives inside a single function call and no hook runs during these calculations, so nothing can move under it. The next query builds a new chain and sees any field that has changed in the meantime.

A test should build a chain with mixed anchors, pivots, rotations and scales, and compare LocalToWorld with the product of LocalToParent taken from the node upward, requiring exact equality. It should do so at depths on both sides of the 16-entry limit. It should also check that GetWorldCorners agrees with GetRect mapped through LocalToWorld, that SetPosition followed by Position returns to the target within a tolerance, that a zero-scaled parent leaves anchoredPosition alone, and that changing an ancestor's sizeDelta between two calls shows in the second.

@@ -3,12 +3,14 @@
  * Moves go through Detach and AttachChild, which hand ownership over by unique_ptr. Activity
  * changes meet in UpdateActiveInHierarchy, which stores the flags of the subtree and then runs
  * component hooks. Destroy marks its target and queues it with the world. Positions and rectangles
- * are computed on demand by walking up the parents, so nothing has to be refreshed when an
- * ancestor moves.
+ * are computed on demand from the parents, so nothing has to be refreshed when an ancestor moves.
+ * World transforms go through ParentChain, which computes the rectangle of each ancestor once per
+ * call, so their cost grows with the depth of the node and not with its square.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/core/Component.h"
@@ -260,14 +262,88 @@
 // A root measures against an empty rectangle, so its size is just sizeDelta.
 Rect Object::ParentRect() const { return _parent ? _parent->GetRect() : Rect{}; }
 
-Rect Object::GetRect() const {
-    Rect parent = ParentRect();
+namespace {
+// RectWithin, PivotWithin and MapToParent place a node in a parent rectangle that the caller
+// already has. They never climb the tree themselves.
+
+// The node's rectangle in its own space, with the pivot as the origin.
+Rect RectWithin(const Object& node, const Rect& parent) {
     // The anchors claim a share of the parent and sizeDelta adds to it: parent width 200, anchors
     // 0.25 to 0.75 and sizeDelta 20 give 100 + 20 = 120; with pivot 0.5, x is -60.
-    Vector2 span = Vector2::Scale(parent.Size(), anchorMax - anchorMin);
-    Vector2 size = span + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+    Vector2 span = Vector2::Scale(parent.Size(), node.anchorMax - node.anchorMin);
+    Vector2 size = span + node.sizeDelta;
+    return {-node.pivot.x * size.x, -node.pivot.y * size.y, size.x, size.y};
+}
+
+// The node's pivot in the space of its parent.
+Vector2 PivotWithin(const Object& node, const Rect& parent) {
+    // Anchors are fractions of the parent, measured from its lower-left corner in its
+    // pivot-centred space: width 200 and pivot 0.5 put anchor 0.25 at -100 + 50 = -50.
+    Vector2 min = parent.Min() + Vector2::Scale(parent.Size(), node.anchorMin);
+    Vector2 max = parent.Min() + Vector2::Scale(parent.Size(), node.anchorMax);
+    return min + Vector2::Scale(max - min, node.pivot) + node.anchoredPosition;
+}
+
+Affine2 MapToParent(const Object& node, const Rect& parent) {
+    return Affine2::TRS(PivotWithin(node, parent), node.localRotation, {node.localScale.x, node.localScale.y});
+}
+
+// A node and its ancestors, nearest first, each with the rectangle of its parent. It is a snapshot
+// for use within one call: it holds plain pointers and does not notice later changes to the tree.
+class ParentChain {
+public:
+    explicit ParentChain(const Object& node) {
+        for (const Object* o = &node; o; o = o->Parent()) ++_count;
+        if (_count > _inline.size()) {
+            _deep.resize(_count);
+            _links = _deep.data();
+        }
+        size_t next = 0;
+        for (const Object* o = &node; o; o = o->Parent()) _links[next++].node = o;
+        // A rectangle needs the one above it, so these are worked out from the root down. The root
+        // itself measures against the empty rectangle that _rect starts with.
+        for (size_t i = _count; i-- > 0;) {
+            _links[i].parentRect = _rect;
+            _rect = RectWithin(*_links[i].node, _rect);
+        }
+    }
+    // _links may point into the object itself.
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    // The rectangle of the node the chain starts at.
+    const Rect& NodeRect() const { return _rect; }
+
+    // The map from the space of the node the chain starts at to the world.
+    Affine2 LocalToWorld() const {
+        Affine2 m = MapOf(_links[0]);
+        // Each ancestor multiplies from the left, so a point passes through the nearest parent
+        // first and the root last. Multiplying from the root down would be the same map on paper,
+        // but floats would round differently.
+        for (size_t i = 1; i < _count; ++i) m = MapOf(_links[i]) * m;
+        return m;
+    }
+
+private:
+    struct Link {
+        const Object* node = nullptr;
+        Rect parentRect;
+    };
+
+    static Affine2 MapOf(const Link& link) { return MapToParent(*link.node, link.parentRect); }
+
+    // Enough for common trees, so that only unusually deep nodes cost an allocation.
+    static constexpr size_t kInlineLinks = 16;
+
+    std::array<Link, kInlineLinks> _inline;
+    std::vector<Link> _deep;  // used instead of _inline by longer chains
+    Link* _links = _inline.data();
+    size_t _count = 0;
+    Rect _rect;
+};
+}  // namespace
+
+Rect Object::GetRect() const { return RectWithin(*this, ParentRect()); }
 
 void Object::SetSize(Vector2 size) {
     Rect parent = ParentRect();
@@ -285,45 +361,38 @@
     anchoredPosition = offsetMin + Vector2::Scale(sizeDelta, pivot);
 }
 
-Vector2 Object::LocalPosition() const {
-    Rect parent = ParentRect();
-    // Anchors are fractions of the parent, measured from its lower-left corner in its
-    // pivot-centred space: width 200 and pivot 0.5 put anchor 0.25 at -100 + 50 = -50.
-    Vector2 min = parent.Min() + Vector2::Scale(parent.Size(), anchorMin);
-    Vector2 max = parent.Min() + Vector2::Scale(parent.Size(), anchorMax);
-    return min + Vector2::Scale(max - min, pivot) + anchoredPosition;
-}
+Vector2 Object::LocalPosition() const { return PivotWithin(*this, ParentRect()); }
 
 // anchoredPosition is a plain addend in LocalPosition, so shifting it by the difference lands
 // exactly there and leaves the anchors alone.
 void Object::SetLocalPosition(Vector2 position) { anchoredPosition += position - LocalPosition(); }
 
-Affine2 Object::LocalToParent() const {
-    return Affine2::TRS(LocalPosition(), localRotation, {localScale.x, localScale.y});
-}
-
-Affine2 Object::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the root last.
-    for (const Object* o = _parent; o; o = o->_parent) m = o->LocalToParent() * m;
-    return m;
-}
+Affine2 Object::LocalToParent() const { return MapToParent(*this, ParentRect()); }
+
+// Not a product of LocalToParent calls: each of those would climb to the root again for its
+// parent's rectangle.
+Affine2 Object::LocalToWorld() const { return ParentChain(*this).LocalToWorld(); }
 
 void Object::SetPosition(Vector2 world) {
     if (!_parent) {
         SetLocalPosition(world);
         return;
     }
-    Affine2 parentToWorld = _parent->LocalToWorld();
+    ParentChain parents(*_parent);
+    Affine2 parentToWorld = parents.LocalToWorld();
     // A parent chain scaled to zero has no inverse; the node then stays where it is.
     if (parentToWorld.Determinant() == 0) return;
-    SetLocalPosition(parentToWorld.Inverse().Apply(world));
+    // The same shift as in SetLocalPosition, with the parent's rectangle taken from the chain
+    // instead of from another climb.
+    Vector2 target = parentToWorld.Inverse().Apply(world);
+    anchoredPosition += target - PivotWithin(*this, parents.NodeRect());
 }
 
 void Object::GetWorldCorners(Vector2 corners[4]) const {
-    Rect r = GetRect();
-    Affine2 m = LocalToWorld();
+    // One chain serves both the rectangle and the map.
+    ParentChain chain(*this);
+    const Rect& r = chain.NodeRect();
+    Affine2 m = chain.LocalToWorld();
     corners[0] = m.Apply({r.x, r.y});
     corners[1] = m.Apply({r.x, r.y + r.height});
     corners[2] = m.Apply({r.x + r.width, r.y + r.height});
